The row-part tests check the Coulomb and Lennard-Jones sums under a single setting of the part sizes. Those sizes are adjustable, and the parts' work arrays are kept between calls, yet no check shows that a different cut leaves the result alone. We want both sums also tested whole, in at most two parts and in at most seven. Energy, virial and gradient should agree to round-off with the sum under the usual test sizes. Going back to those sizes afterwards should reproduce the first energy and gradient bit for bit.

The header comment of this test promises two things about the Coulomb and Lennard-Jones sums: the same bits on any number of threads, and the general loop's sums to round-off. ThreadsGiveTheOneThreadSum covers both, but it works with whatever row_part_sizes() holds when the test starts. Its ASSERT_GT only confirms that there are more than 16 * per_part pairs within range, so that there is enough work for many parts. The sizes are an input to the result, and here they have one value.

That leaves a gap, because the part boundaries decide the order of the additions. RowPartSizes has three knobs: pairs per part, the least number of pairs worth cutting, and the cap on the part count. A mistake at a part boundary, such as a first atom lost or taken twice when the parts are long, could hide under one setting and appear under another. Also, part_sums keeps its arrays for the program's life, so a sum with few parts runs over storage that an earlier sum with many parts has filled. Nothing in the header comment covers a change of cut between two sums.

I add a second test on the same fixture. It takes the one-thread sum under the fixture's sizes as reference and then changes row_part_sizes() three times. The first setting raises min_split to one more than the number of all atom pairs, so the sum stays whole. The other two leave min_split at 4096 and cap the parts at two and at seven. I choose the cap rather than a larger per_part because the cap bounds the part count directly, whereas the count that follows from per_part depends on how many pairs each family looks at.

An example with 640 atoms makes this concrete. There are 640 * 639 / 2 = 204480 pairs, so the first setting has min_split 204481. Neither family can look at that many pairs, and each sum therefore stays in one part. For the charges, which probably look at nearly every pair outside a box, a cap of seven gives parts of roughly 29000 pairs each. The present test tries neither arrangement, since it never assigns row_part_sizes() in its own body.

Bit equality is the wrong demand between different cuts, since floating-point addition is not associative. I therefore use the relative tolerance of 1e-12 for the energy, the same factor against the largest reference component for the gradient, and a small absolute allowance on the virial, whose axes may partly cancel. If the reference energy is 100, for instance, the energy may differ by 1e-10. A check that gmax is above zero keeps the gradient comparison from passing on empty rows.

The three other cuts run on three threads while the reference runs on one. The whole sum and the cap of two then also cover having fewer parts than threads. Each run must write exactly one coincident-pair line, as the existing test already expects of its own runs, so a warning that is lost or doubled under another cut shows up too.

After the three cuts I restore the fixture's sizes and sum once more. This time the cut is the same as the reference's, so energy and gradient must match exactly, even though this run uses three threads. That pins down both the independence from the thread count and the clearing of the kept work arrays. Without the exact comparison, a tiny residue from an earlier cut could pass as round-off. Restoring the sizes there also means that the next family takes its reference under the right cut.

Both tests need the same pairing of gradient routine and gradient rows. Copying that table would let the two copies drift apart, so I move Family and families out of the existing test body to namespace scope with their entries unchanged. The loop over families in ThreadsGiveTheOneThreadSum then reads as it does today. The alternative is to put the cuts inside that test, but its name speaks of threads, and a failure in a separate test says at once which property broke. The header comment gains the new promise.

@@ -1,6 +1,7 @@
 // Pair sums cut into parts by first atoms: the split itself, and the
 // Coulomb and Lennard-Jones sums outside a box, which give the same bits on
-// any number of threads and the general loop's sums to round-off.
+// any number of threads, the general loop's sums to round-off, and the same
+// sums to round-off when they are cut into other parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,14 @@
     }
 };
 
+// The sums that are cut into parts, each with the gradient rows it fills.
+struct Family {
+    const char* name;
+    double (*grad)(double[3]);
+    WorkMatrix<double> Gradients::*rows;
+};
+const Family families[] = {{"charges", eqq_grad, &Gradients::gqq}, {"Lennard-Jones", evdw_lj_grad, &Gradients::gvdw}};
+
 TEST_F(RowPartSums, ThreadsGiveTheOneThreadSum)
 {
     // Enough pairs for many parts in each family.
@@ -140,12 +149,6 @@
         }
     ASSERT_GT(within10, 16 * row_part_sizes().per_part);
 
-    struct Family {
-        const char* name;
-        double (*grad)(double[3]);
-        WorkMatrix<double> Gradients::*rows;
-    };
-    const Family families[] = {{"charges", eqq_grad, &Gradients::gqq}, {"Lennard-Jones", evdw_lj_grad, &Gradients::gvdw}};
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
         set_pair_threads(1);
@@ -188,4 +191,41 @@
     }
 }
 
+// Another cut moves a sum by round-off only, and the first cut gives its bits
+// again, whatever the others left in the parts' work arrays.
+TEST_F(RowPartSums, OtherCutsGiveTheSumToRoundOff)
+{
+    const RowPartSizes fine = row_part_sizes();
+    const long long all = static_cast<long long>(natom) * (natom - 1) / 2;
+    // Whole (below the least to cut), then at most two and seven parts.
+    const RowPartSizes cuts[] = {{1024, all + 1, 32}, {1024, 4096, 2}, {1024, 4096, 7}};
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        set_pair_threads(1);
+        const Sums want = run(f.grad, f.rows);
+        double gmax = 0.0;
+        for (double v : want.g)
+            gmax = std::max(gmax, std::fabs(v));
+        EXPECT_LT(0.0, gmax);
+        set_pair_threads(3);
+        for (const RowPartSizes& c : cuts) {
+            SCOPED_TRACE(::testing::Message() << "cut from " << c.min_split << " pairs, at most " << c.max_parts);
+            row_part_sizes() = c;
+            const Sums t = run(f.grad, f.rows);
+            EXPECT_EQ(1, t.warned);
+            EXPECT_NEAR(want.e, t.e, 1e-12 * std::fabs(want.e));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(want.vir[k], t.vir[k], 1e-12 * std::fabs(want.vir[k]) + 1e-12) << "axis " << k;
+            double gd = 0.0;
+            for (std::size_t k = 0; k < t.g.size(); ++k)
+                gd = std::max(gd, std::fabs(want.g[k] - t.g[k]));
+            EXPECT_LE(gd, 1e-12 * gmax);
+        }
+        row_part_sizes() = fine;
+        const Sums again = run(f.grad, f.rows);
+        EXPECT_EQ(want.e, again.e);
+        EXPECT_EQ(want.g, again.g);
+    }
+}
+
 } // namespace
